The block store tests cover taking, freeing and counting blocks. They say nothing about moving a full list into a larger block, working out ahead how much a series of appends will add to POSTINGSFILE, or walking a free chain directly. A mistake in any of these could lose a list or misjudge the room left in the file. Please cover them with hand-worked values: a move into a fresh block and into a freed one, a move refused on a full file with nothing written, planned growth against real growth, planning over a broken chain, and where a chain walk stops.

The block store's header promises more than these tests check. Besides getrec, freerec, getcount and readPostingCount, it declares moveBlock, GrowthPlan, growthBound and walkFreeChain, each with a precise contract in its comment. None of the four is called in this file. If one of them stopped keeping its contract, the tests here would still pass, and the fault would have to surface somewhere further away, where it is harder to trace to a block.

moveBlock matters most, because it does two things at once. It pushes the full block onto its free list and takes a block for one more offset. The header says it first makes sure that a block can be had, and that it refuses with nothing written when none can. If the order were wrong, a full file would leave the old block on the free list while a posting list still lived in it. The next getrec of that class would then hand the block out a second time.

The successful move is easy to work out by hand. threeBlocks leaves class-0 blocks at 400, 408 and 416 in a file of 424 bytes. Moving the list at 400 with its one offset needs a class-1 block, which is a count word and two slots, so 12 bytes. The result has to be 424, the file has to end at 436, and the class-0 head has to be 400. I also put 77 into the slot at 404 beforehand, because the header leaves the old slots for the caller to copy.

A second move in the same test covers the other source of a block. I free the class-1 block at 424 and then move the list at 416. The store should hand back 424 and leave the file at 436 bytes. The class-0 chain should then read 416, then 400, because each free list is a stack. The class-1 head should be EmptyList again, which shows that the free block really was popped.

For the refusal I stretch the file with truncate, as the test just before it does. At 2147483636 bytes a class-1 block would bring the file to 2147483648, one past the limit of 2147483647. The class-1 block freed beforehand at 424 should still serve the first move. The second move, of the list at 400, finds no free block and no room, so it has to come back as std::nullopt with the code Refused.

The important checks come after that refusal. The class-0 head must still be 408, from the first move, and the word at 400 must still be the count 1. Had the block been freed before the refusal, the head would be 400 and the word at 400 would be the link 408. Those two words tell the right order from the wrong one, so I check them directly. Comparing images of a file of two gigabytes would be a poor way to learn the same thing.

I then cut the file to 2147483632 bytes and repeat the move. The same 12 bytes now end at 2147483644, so the move succeeds at the old end of the file. This places the limit between two sizes only four bytes apart, and it also shows that the earlier refusal left the list in a state from which it can still be moved. I leave the text of the refusal alone, since the header fixes only the kind of condition for moveBlock.

GrowthPlan needs a different approach. Its value lies in agreeing with what the appends later do, so checking its number alone would be half a test. I use one table of ten appends to two lists, each with the growth worked out by hand. The plan runs over the whole table first, and the file must still be its 400 bytes of empty heads. Then the same appends are carried out with getrec and moveBlock, and the file size is compared after each one.

The table is ordered so that blocks freed along the way matter. The first list starts with 8 bytes and moves to class 1, for a total of 20. The second list then starts in the class-0 block just freed, so the total stays 20. Once the first list has reached class 4, the total is 96. The last two appends to the second list take blocks of classes 2 and 3 that the first list left behind, so the total does not change. A plan that forgot freed blocks would report more.

One row of that table takes no block at all. A list of 5 offsets sits in a block of six slots, so appending to it fits in place and the total stays 96. The executing loop therefore skips moveBlock for a count of 5, because moveBlock requires a list that fills its block exactly. The same sequence also gives a fair floor for growthBound: ten appends can add 96 bytes here, so a bound on ten appends must be at least 96. I do not pin its exact value, which the header leaves open.

The plan must also use blocks that are already free in the file. With 400 and 416 freed, two new lists cost nothing and a third costs 8 bytes. I keep this as its own short test, because the ten appends start from a file without any free block and would never exercise the file's own chains. The file is compared before and after, since planning has to leave it untouched.

Damage belongs in the existing table of damaged files, which already checks the message, the exit status and that nothing is written. I add an operation that plans two new lists. With the class-0 head set to 1 << 30, it should report offset 1073741824. With the head at 400 and the word at 400 linked to 5000, the first planned list can use 400 and the chain then leads to 5000. At present that second chain is only counted through countFree. The header says the plan treats such a chain as getrec does, so I expect the same message text.

walkFreeChain reports three ways of stopping, and its result is worth checking directly. After 400 and 416 are freed, a full walk visits 416 and then 400 and ends with EmptyList, while class 1 has nothing to visit. A visitor that refuses 416 has seen that block and no other. When the word at 416 is changed to 420, the walk must report 420 as no block and must not visit it, because a class-0 block there would end at 428 in a file of 424 bytes.

Several of the new tests start from the same three blocks, so threeBlocks has to stand before the first of them. I move it up beside the using declarations with its body unchanged, and the damage test keeps calling it as before. I considered a fixture class, but each test here builds its own TestDb and a plain function fits that habit better. The comment at the top of the file names only handing out and taking back blocks, so it should also mention moves and planned growth.

@@ -1,6 +1,7 @@
 /*
- * Checks how POSTINGSFILE hands out and takes back blocks, by comparing returned offsets, raw
- * words and whole file images with values worked out by hand. The file starts with 400 bytes of
+ * Checks how POSTINGSFILE hands out, takes back and moves blocks, and how its growth is planned
+ * ahead, by comparing returned offsets, raw words and whole file images with values worked out by
+ * hand. The file starts with 400 bytes of
  * free-list heads, one word per class, and blocks follow, each a count word and its slots. A freed
  * block's count word becomes the link to the next free one, so the tests can follow or break a
  * chain by reading or writing single words. Each test builds its own TestDb. A damaged file is
@@ -26,6 +27,11 @@
 using testing::putWord32;
 using testing::TestDb;
 using testing::word32;
+
+// Three class-0 blocks in use at 400, 408 and 416, each holding one offset; the file is 424 bytes.
+void threeBlocks(Database& db) {
+  for (int k = 0; k < 3; ++k) putWord32(db.postings.file(), *getrec(db.postings, 1), 1);
+}
 
 TEST(Getrec, AppendsAZeroFilledBlockOfTheSmallestClassThatHoldsTheSize) {
   TestDb t;  // gf 1.5: capacities 1, 2, 3, 4, 6, ...
@@ -85,6 +91,52 @@
   EXPECT_EQ(getrec(db.postings, 2), size);  // class 1 has no free block: a fresh one
   EXPECT_EQ(getrec(db.postings, 3), other);
   for (int i = 0; i < NUMCLASSES; ++i) EXPECT_EQ(word32(db.postings.file(), 4 * i), EmptyList) << "class " << i;
+}
+
+TEST(FreeList, IsWalkedUntilItEndsBreaksOrIsRefused) {
+  TestDb t;
+  Database& db = t.db();
+  threeBlocks(db);
+  freerec(db.postings, 400, 1);
+  freerec(db.postings, 416, 1);  // the class-0 chain: 416, then 400
+  using Kind = FreeChainEnd::Kind;
+  const auto expectWalk = [&](int cls, int32_t refused, Kind kind, int32_t link,
+                              const std::vector<int32_t>& visited) {
+    std::vector<int32_t> seen;
+    const FreeChainEnd end = walkFreeChain(db.postings, cls, [&](int32_t block) {
+      seen.push_back(block);
+      return block != refused;
+    });
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_EQ(end.link, link);
+    EXPECT_EQ(seen, visited);
+  };
+  expectWalk(0, EmptyList, Kind::End, EmptyList, {416, 400});
+  expectWalk(1, EmptyList, Kind::End, EmptyList, {});
+  expectWalk(0, 416, Kind::Refused, 416, {416});
+  // 420 lies inside the file, but a class-0 block there would end at 428, so it is not visited.
+  putWord32(db.postings.file(), 416, 420);
+  expectWalk(0, EmptyList, Kind::NotABlock, 420, {416});
+}
+
+TEST(MoveBlock, FreesTheFullBlockAndTakesOneOfTheNextClass) {
+  TestDb t;
+  Database& db = t.db();
+  threeBlocks(db);
+  putWord32(db.postings.file(), 404, 77);  // the slot of the block at 400
+  EXPECT_EQ(moveBlock(db.postings, 400, 1), 424);  // a fresh class-1 block of 12 bytes
+  EXPECT_EQ(db.postings.file().size(), 436);
+  EXPECT_EQ(word32(db.postings.file(), 0), 400);
+  EXPECT_EQ(word32(db.postings.file(), 400), EmptyList);
+  EXPECT_EQ(word32(db.postings.file(), 404), 77);  // left for the caller to copy
+
+  // With a class-1 block free, the next move takes it and the file stays as long as it was.
+  freerec(db.postings, 424, 2);
+  EXPECT_EQ(moveBlock(db.postings, 416, 1), 424);
+  EXPECT_EQ(db.postings.file().size(), 436);
+  EXPECT_EQ(word32(db.postings.file(), 0), 416);
+  EXPECT_EQ(word32(db.postings.file(), 416), 400);
+  EXPECT_EQ(word32(db.postings.file(), 4), EmptyList);
 }
 
 // Each size is a power of the growth factor rounded up: 1.5 to the 4th is 5.06, which gives 6.
@@ -126,9 +178,53 @@
   EXPECT_EQ(out.substr(out.rfind("growth")), "growth factor:2\n");
 }
 
-// Three class-0 blocks in use at 400, 408 and 416, each holding one offset; the file is 424 bytes.
-void threeBlocks(Database& db) {
-  for (int k = 0; k < 3; ++k) putWord32(db.postings.file(), *getrec(db.postings, 1), 1);
+TEST(GrowthPlan, ForeseesTheGrowthOfTheAppendsThatFollow) {
+  TestDb t;
+  Database& db = t.db();
+  struct Append {
+    int list;
+    NUMPTRS count;    // of the list before the append
+    int64_t grownBy;  // by all the appends so far
+  };
+  // Fresh blocks of classes 0 to 4 take 8, 12, 16, 20 and 28 bytes. List 1 starts in the block
+  // that list 0 has left, and its last two moves find blocks of classes 2 and 3 left the same way.
+  const Append appends[] = {
+      {0, 0, 8},  {0, 1, 20}, {1, 0, 20}, {1, 1, 32}, {0, 2, 48},
+      {0, 3, 68}, {0, 4, 96}, {0, 5, 96}, {1, 2, 96}, {1, 3, 96},
+  };
+  GrowthPlan plan(db.postings);
+  for (const Append& a : appends) {
+    plan.append(a.count);
+    EXPECT_EQ(plan.grownBy(), a.grownBy) << "list " << a.list << " of " << a.count;
+  }
+  EXPECT_EQ(t.file(POSTINGSFILE), std::string(400, '\xff'));  // planning writes nothing
+  EXPECT_GE(growthBound(db.postings, 10), 96);
+
+  POSTINGSPTR blocks[2] = {};
+  for (const Append& a : appends) {
+    POSTINGSPTR& block = blocks[a.list];
+    if (a.count == 0) {
+      block = *getrec(db.postings, 1);
+    } else if (a.count != 5) {  // 5 offsets leave a slot free in a block of six
+      block = *moveBlock(db.postings, block, a.count);
+    }
+    putWord32(db.postings.file(), block, a.count + 1);
+    EXPECT_EQ(db.postings.file().size(), 400 + a.grownBy) << "list " << a.list << " of " << a.count;
+  }
+}
+
+TEST(GrowthPlan, UsesTheFreeBlocksOfTheFile) {
+  TestDb t;
+  threeBlocks(t.db());
+  freerec(t.db().postings, 400, 1);
+  freerec(t.db().postings, 416, 1);
+  const std::string before = t.file(POSTINGSFILE);
+  GrowthPlan plan(t.db().postings);
+  for (int64_t grownBy : {0, 0, 8}) {  // two new lists fit in 400 and 416, the third does not
+    plan.append(0);
+    EXPECT_EQ(plan.grownBy(), grownBy);
+  }
+  EXPECT_EQ(t.file(POSTINGSFILE), before);
 }
 
 TEST(DamagedPostings, EndTheRunBeforeAnythingIsWritten) {
@@ -147,6 +243,11 @@
   const auto popBlock = [](Database& db) { getrec(db.postings, 1); };
   const auto countFree = [](Database& db) { getcount(db.postings, 0); };
   const auto readCount = [](Database& db) { readPostingCount(db.postings, 400); };
+  const auto planTwoLists = [](Database& db) {
+    GrowthPlan plan(db.postings);
+    plan.append(0);
+    plan.append(0);
+  };
   const std::string outside = "POSTINGSFILE: damaged - no block of size class 0 at offset ";
   const std::string loops = "POSTINGSFILE: damaged - free chain of size class 0 loops\n";
   struct Case {
@@ -167,6 +268,8 @@
       {"free-list head negative", damage(0, -5), countFree, outside + "-5\n"},
       {"free-list head off a word boundary", damage(0, 402), popBlock, outside + "402\n"},
       {"second link past the end", chain({{0, 400}, {400, 5000}}), countFree, outside + "5000\n"},
+      {"free-list head past the end, planned", damage(0, 1 << 30), planTwoLists, outside + "1073741824\n"},
+      {"second link past the end, planned", chain({{0, 400}, {400, 5000}}), planTwoLists, outside + "5000\n"},
       {"block linked to itself", chain({{0, 408}, {408, 408}}), popBlock, loops},
       {"block linked to itself, counted", chain({{0, 408}, {408, 408}}), countFree, loops},
       {"two blocks linked in a ring", chain({{0, 400}, {400, 408}, {408, 400}}), countFree, loops},
@@ -239,5 +342,29 @@
   EXPECT_EQ(db.postings.file().size(), 2147483640);
 }
 
+TEST(MoveBlock, IsRefusedWithNothingWrittenWhenNoBlockCanBeHad) {
+  TestDb t;
+  Database& db = t.db();
+  threeBlocks(db);
+  freerec(db.postings, *getrec(db.postings, 2), 2);  // a free class-1 block at 424
+  // A fresh class-1 block adds 12 bytes, which would take this file to 2147483648.
+  db.postings.file().truncate(2147483636);
+  EXPECT_EQ(moveBlock(db.postings, 408, 1), 424);
+  EXPECT_EQ(word32(db.postings.file(), 0), 408);
+
+  const Result<POSTINGSPTR> block = moveBlock(db.postings, 400, 1);
+  EXPECT_EQ(block, std::nullopt);
+  EXPECT_EQ(block.status().code(), Status::Code::Refused);
+  EXPECT_EQ(db.postings.file().size(), 2147483636);
+  // The old block is still in use: it is not on the free list, and its count stands.
+  EXPECT_EQ(word32(db.postings.file(), 0), 408);
+  EXPECT_EQ(word32(db.postings.file(), 400), 1);
+
+  // From four bytes less, the same block ends at 2147483644 and fits.
+  db.postings.file().truncate(2147483632);
+  EXPECT_EQ(moveBlock(db.postings, 400, 1), 2147483632);
+  EXPECT_EQ(db.postings.file().size(), 2147483644);
+}
+
 }  // namespace
 }  // namespace ftindex
